The tests for the colony's twelve tables let real faults through. Tables that overlap would pass, because nothing written to them is read back. After a failed table, nothing checks that a reset releases the ones already obtained. Obtaining the tables a second time after a release is not tried. In the start-up failure test, one corner pixel stands for the whole screen, and the generator check reseeds before it looks, so it cannot fail. Please make these tests catch such faults, with the existing expectations kept, because every ant's state lives in those tables.

The weakest point is the generator check at the end of AFailedTableLeavesTheEntryScreenShown. The comment promises that nothing was drawn from the generator, but the test calls srand(3) and then expects etat_alea to be 3. That only shows what srand does. If demarrage made a draw before the sixth table failed, etat_alea would hold some other value, srand(3) would overwrite it, and the check would still pass. Reading etat_alea before the reseed gives the comment its meaning: with millitm_impose at 3, and seeding placed before the tables in the start-up order, the state should still be the bare seed.

The screen check beside it has a similar weakness. It reads only pixel (0, 0), and a scene can be painted without touching that corner. Suppose the nest centre at (320, 225) were already set to colour 8 when the table fails. The present line reads 0 at the corner and passes. Counting every raster cell that differs from SOL gives 1 for the same screen, so the test fails as it should. I keep the corner check and add the count. I use one counter with one expectation, because an expectation per pixel would print a flood of messages if the whole scene were drawn.

The main table test collects the twelve pointers in a set and writes 7 to the first and last entry of each table. Distinct pointers do not prove separate memory. If info_y started 500 entries into info_x, the set would still hold 12 pointers and the writes of 7 would go unnoticed. I want each entry of each table to carry its own mark, and I want the marks read back only after all twelve tables are filled. The order matters, since checking each table right after filling it would miss damage done by a later one.

The mark for entry i of table k is k * TAILLE_TABLE + i + 1. With k up to 11 and i up to 999, the largest mark is 12000, which fits in std::int16_t, and no mark is 0, so an untouched zero entry cannot pass for a written one. In the overlap example, info_x has index 7 and info_y has index 8. Entry 500 of info_x first receives 7501 and is then overwritten with 8001, the mark of entry 0 of info_y. The read-back reports 500 lost entries under the name info_x. The last entry is still written, so the old intent of that line is preserved.

In the failure test, each pass starts with reinitialiser_tout, but nothing looks at the pointers after that reset. The next pass does not reveal a leftover among the earlier tables either, because init_tables obtains those tables again before the pointers are compared. For k equal to 4, x_fourmi, y_fourmi and mem_fourmi are held when the program ends. If the reset forgot mem_fourmi, the pass for k equal to 5 would simply obtain it anew. Resetting at the end of the pass and expecting twelve null pointers closes that gap, including after the last pass.

I considered calling libe_memoire directly after a failed init_tables. Its declaration does not say whether it accepts tables that were never obtained, so a test of that would invent a promise. The reset is documented as leaving the tables released, and the fixture already calls it after every test, so it is the right thing to pin.

Obtaining the tables again after a release deserves its own test. The platform header says requetes_allocation counts the requests, so two rounds should give 24. The colony header says tour_info changes whenever the info table is obtained afresh, because the lookup index of the ant contacts is derived from its entries. A stale value there would let an old index be applied to new memory, probably without any visible crash. I only expect the value to differ from the first round, since the header promises a change and not a particular step.

That test does not compare the new addresses with the old ones, because a heap may well hand back the same block. It also does not assume what a fresh table contains. It requires all twelve pointers to be non-null, then fills and reads back the marks, which proves that the second set is as usable as the first.

The filling, the read-back and the null check each serve two tests, so they belong in small helpers beside the tables array, where they can name the table at fault. The opening comment should mention the second obtaining as well. Nothing in the program itself has to change, because these expectations follow from what the headers already state.

@@ -1,4 +1,4 @@
-// Obtaining and releasing the colony's twelve tables.
+// Obtaining, releasing and obtaining again the colony's twelve tables.
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -28,6 +28,30 @@
     {&info_num, "info_num"},       {&obstacle, "obstacle"},       {&perdu, "perdu"},
 };
 
+// The mark of entry i of table k (both from 0): no two entries share one, none is 0.
+std::int16_t marque(int k, int i) {
+    return static_cast<std::int16_t>(k * TAILLE_TABLE + i + 1);
+}
+
+void remplir_tables() {
+    for (int k = 0; k < 12; ++k)
+        for (int i = 0; i < TAILLE_TABLE; ++i) (*tables[k].adresse)[i] = marque(k, i);
+}
+
+// To be called once all twelve are filled: a table that runs into another loses marks.
+void verifier_marques() {
+    for (int k = 0; k < 12; ++k) {
+        int perdues = 0;
+        for (int i = 0; i < TAILLE_TABLE; ++i)
+            if ((*tables[k].adresse)[i] != marque(k, i)) ++perdues;
+        EXPECT_EQ(perdues, 0) << tables[k].nom;
+    }
+}
+
+void verifier_aucune_table() {
+    for (const Table& t : tables) EXPECT_EQ(*t.adresse, nullptr) << t.nom;
+}
+
 TEST_F(Etat, ATableThatCannotBeObtainedEndsTheProgramWithItsName) {
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(tables[k - 1].nom);
@@ -42,6 +66,9 @@
         EXPECT_EQ(requetes_allocation, k);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(*tables[i].adresse != nullptr, i < k - 1) << tables[i].nom;
+        // A reset releases the ones that were kept.
+        reinitialiser_tout();
+        verifier_aucune_table();
     }
 }
 
@@ -52,12 +79,26 @@
     for (const Table& t : tables) {
         ASSERT_NE(*t.adresse, nullptr) << t.nom;
         vues.insert(*t.adresse);
-        // Every entry can be written, the last one included.
-        (*t.adresse)[0] = (*t.adresse)[TAILLE_TABLE - 1] = 7;
     }
     EXPECT_EQ(vues.size(), 12u);
+    // Every entry can be written, the last one included, and keeps its value.
+    remplir_tables();
+    verifier_marques();
     libe_memoire();
-    for (const Table& t : tables) EXPECT_EQ(*t.adresse, nullptr) << t.nom;
+    verifier_aucune_table();
+}
+
+TEST_F(Etat, ReleasedTablesCanBeObtainedAgain) {
+    init_tables();
+    const std::uint32_t premier_tour = tour_info;
+    libe_memoire();
+    init_tables();
+    EXPECT_EQ(requetes_allocation, 24);
+    // What was derived from the first info table has to start over.
+    EXPECT_NE(tour_info, premier_tour);
+    for (const Table& t : tables) ASSERT_NE(*t.adresse, nullptr) << t.nom;
+    remplir_tables();
+    verifier_marques();
 }
 
 TEST_F(Etat, AFailedTableLeavesTheEntryScreenShown) {
@@ -73,8 +114,15 @@
     EXPECT_EQ(mode_video, 3);
     EXPECT_EQ(texte[2][49].car, ' ');
     EXPECT_EQ(texte[2][50].car, '5');
-    // Nothing was drawn and nothing drawn from the generator.
+    // Nothing was drawn, in the corner or anywhere else.
     EXPECT_EQ(_getpixel(0, 0), 0);
+    int peints = 0;
+    for (const auto& rangee : raster)
+        for (const std::uint8_t p : rangee)
+            if (p != SOL) ++peints;
+    EXPECT_EQ(peints, 0);
+    // Nothing was drawn from the generator: its state is the one srand(3) gives.
+    EXPECT_EQ(etat_alea, 3u) << "before seeding again";
     srand(3);
     EXPECT_EQ(etat_alea, 3u);
 }
